The property list tests compare stored bytes position by position, but they decode only the mode mask and the terminology reference. If someone changes a value and its expected bytes together, nothing reports that the result no longer fits the other properties or no longer reads as intended. Please have the tests also check that the texts are properly ended, that the channel table covers the convertible modes, that `ms32` and `mxsz` hold the intended numbers, that the extension properties match the class code, and that no key except `nabo` repeats. The existing checks must stay as strict as they are.

The test that walks the list in order compares each key and each block of data with an expected entry at the same position. That is a strict check, but it is a check on bytes. It tells me that a value differs from the table, not what the value means to a reader of the list. If I adjust a property and its table entry in the same sitting, the comparison passes again, even if the new value contradicts another property.

Two tests already go further. The mode test turns the mask into a set of mode numbers, and the terminology test reads a class code and compares it with the leading code of `fmTC`, `WrTy`, `RdTy` and `fftT`. I want to extend that approach to the other values that have a readable form or a partner elsewhere in the list. The byte comparison stays as it is, because it also covers padding and order.

The clearest missing relation is between `mode` and `mxch`. The mask says which modes are convertible, and `mxch` holds one 16-bit value per mode. Nothing in the mode test looks at that table. The loop that decodes the mask sits inside the test body, so a second test would have to copy it. I move it into a helper, `ModesIn`, which takes the bytes and returns the set, and I leave the expected set in the mode test unchanged.

With the documented mask, the first byte 0x5E is 01011110 and gives modes 1, 3, 4, 5 and 6, and 0x40 in the second byte gives mode 9. The present loop and `ModesIn` use the same shift and the same bound of eight bits per byte, so both return 1, 3, 4, 5, 6 and 9. The only difference is that the result is now available to more than one test.

The channel test then walks that set and looks up each mode in the decoded table. Suppose `mxch` were cut to nine values and the expected bytes were cut with it. The present mode test would still pass, since it reads only the mask. The new test fails on the table size of 12, and it also fails at mode 9, because index 9 is not below a size of 9. That second check is an `ASSERT_LT`, so the test stops before it reads outside the vector.

An empty mask would make the loop in the channel test run zero times. I accept that, because the mode test pins the exact set and fails in that case. Repeating the set in the channel test would give two places to update for one decision, and the channel test is about the relation between the two properties, not about the mask itself.

For the 16-bit values I add `Words`, built on `ByteCursor`. The cursor yields zeros and clears `ok` when a read goes past the end, so the loop runs while `ok` holds and the end is not reached. Data with an odd number of bytes therefore ends the loop instead of hanging it, and with one byte too many the extra element makes the comparison fail. Writing the shifts by hand would duplicate what the cursor already does.

`Words` also serves `mxsz`. Its bytes FF 7F FF 7F decode to 32767 twice, the largest signed 16-bit number. `ms32` holds two 32-bit fields, and each should be 2147483647, the largest signed 32-bit number. I write these in decimal on purpose, since a swapped byte order is easy to overlook in a byte list but gives an obviously different number here. For `ms32` I also check that the cursor is still good and stands at the end, so a shortened or lengthened value cannot pass.

The texts come in two forms. `name` starts with a length byte, while `wx86` and `enbl` run up to a zero byte. For the first form I do not repeat the text. I check that it is not empty, that it contains no zero, and that only zeros follow it. Together these show that the length byte is right: if it were too small, a letter would be left behind it, and if it were too large, a zero would end up inside the text.

For the zero-terminated texts, `TerminatedText` stops at the first zero and returns everything if there is none. On its own that would accept a missing terminator, so `ZerosFrom` requires at least one byte behind the text and nothing but zeros there. For `PluginMain` followed by two zeros, the text has ten characters and the check starts at offset 10 of 12, so it passes. For the same ten letters without zeros, offset 10 equals the size and the check returns false.

Whether the library really exports a function called `PluginMain` is a separate question. I leave it out here, because it needs the module loaded as code rather than read as data, and this fixture is about the list. The new check says only that the stored text reads as that name and is properly terminated.

The `nabo` test needs attention because the decoding tests look properties up by key. I expect `Find` to return the first match, so a second record of, say, `mxsz` would never be decoded. At present the loop collects only the positions of `nabo`. If property 20 took the key `mxsz` in place of its own, the count would still be 22 and the positions would still be 1 and 9, so this test would pass. The byte test probably notices it, unless its table changes as well. With the new lines, the insertion into the set of other keys fails and the message names the key and the position.

I also compare the data of the two `nabo` records, since a lookup that sees only the first one is harmless only if both are equal. This indexes with the collected positions, so the position check becomes an `ASSERT_EQ`. As a non-fatal check it would let the test continue with too few entries and read outside the vector. The positions expected are still 1 and 9, counted from 1, hence the subtraction of 1 in the index.

Last, the terminology test covers the type properties but not `WrEx`, `RdEx` and `fftE`. These keep their letters in reading order, whereas the type codes are stored reversed, so reading them with `Code` would give the letters backwards. I compare their whole data with `Letters(classCode)` instead, which also rules out extra bytes. All the new expectations describe the list as it is meant to stand today, so only the tests change. The one new header is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,6 +1,7 @@
 // The registration property list as the editor reads it from the built DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/windows/BuiltModule.h"
@@ -42,6 +43,33 @@
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// True if at least one byte lies at or behind the offset and all of them are zero.
+bool ZerosFrom(const Bytes& data, size_t offset) {
+  return offset < data.size() &&
+         std::all_of(data.begin() + offset, data.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+// The text up to the first zero byte, or all of the data if there is none.
+std::string TerminatedText(const Bytes& data) {
+  return std::string(data.begin(),
+                     std::find(data.begin(), data.end(), uint8_t(0)));
+}
+// The data as 16-bit values, low byte first. An odd last byte still adds an element.
+std::vector<uint16_t> Words(const Bytes& data) {
+  ByteCursor in(data);
+  std::vector<uint16_t> out;
+  while (in.ok && !in.AtEnd()) out.push_back(in.U16());
+  return out;
+}
+// The modes whose bits are set. Mode 0 is the highest bit of the first byte.
+std::set<int> ModesIn(const Bytes& mask) {
+  std::set<int> modes;
+  for (int n = 0; n < int(mask.size()) * 8; ++n) {
+    if (mask[n / 8] >> (7 - n % 8) & 1) modes.insert(n);
+  }
+  return modes;
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -153,26 +181,79 @@
   }
 }
 
+TEST_F(PropertyListTest, TextsAreEndedAndPaddedWithZeros) {
+  const Property* name = Find("name");
+  ASSERT_NE(name, nullptr);
+  // A length byte that is too small leaves letters behind the text, and one that is too large takes
+  // zeros into it.
+  ByteCursor in(name->data);
+  const std::string prefixed = in.LengthPrefixedText();
+  EXPECT_TRUE(in.ok);
+  EXPECT_FALSE(prefixed.empty());
+  EXPECT_EQ(prefixed.find('\0'), std::string::npos);
+  EXPECT_TRUE(ZerosFrom(name->data, in.Offset()));
+
+  const std::pair<const char*, const char*> terminated[] = {
+      {"wx86", "PluginMain"}, {"enbl", "true"}};
+  for (const auto& [key, text] : terminated) {
+    const Property* p = Find(key);
+    ASSERT_NE(p, nullptr) << key;
+    const std::string stored = TerminatedText(p->data);
+    EXPECT_EQ(stored, text) << key;
+    EXPECT_TRUE(ZerosFrom(p->data, stored.size())) << key;
+  }
+}
+
 TEST_F(PropertyListTest, NaboFirstAndNinth) {
   ASSERT_EQ(properties.size(), 22u);
   std::vector<size_t> where;
+  std::set<std::string> others;
   for (size_t i = 0; i < properties.size(); ++i) {
     // Positions count from 1, matching the test's name and the failure messages above.
-    if (properties[i].key == "nabo") where.push_back(i + 1);
-  }
-  EXPECT_EQ(where, (std::vector<size_t>{1, 9}));
+    if (properties[i].key == "nabo") {
+      where.push_back(i + 1);
+      continue;
+    }
+    // A lookup by key would never see a second record of another key.
+    EXPECT_TRUE(others.insert(properties[i].key).second)
+        << properties[i].key << " repeats as property " << i + 1;
+  }
+  // Fatal, because the positions serve as indices below.
+  ASSERT_EQ(where, (std::vector<size_t>{1, 9}));
+  EXPECT_EQ(properties[where[0] - 1].data, properties[where[1] - 1].data);
 }
 
 TEST_F(PropertyListTest, ModeMaskDecodesToTheConvertibleModes) {
   const Property* mode = Find("mode");
   ASSERT_NE(mode, nullptr);
-  std::set<int> modes;
-  for (int n = 0; n < int(mode->data.size()) * 8; ++n) {
-    // Mode 0 is the highest bit of the first byte. 0x5E is 01011110 and gives modes 1, 3, 4, 5 and
-    // 6; 0x40 in the second byte gives 8 + 1 = 9.
-    if (mode->data[n / 8] >> (7 - n % 8) & 1) modes.insert(n);
-  }
-  EXPECT_EQ(modes, (std::set<int>{1, 3, 4, 5, 6, 9}));
+  // 0x5E is 01011110 and gives modes 1, 3, 4, 5 and 6; 0x40 in the second byte gives 8 + 1 = 9.
+  EXPECT_EQ(ModesIn(mode->data), (std::set<int>{1, 3, 4, 5, 6, 9}));
+}
+
+TEST_F(PropertyListTest, ChannelTableCoversTheConvertibleModes) {
+  const Property* mode = Find("mode");
+  const Property* mxch = Find("mxch");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mxch, nullptr);
+  const std::vector<uint16_t> channels = Words(mxch->data);
+  EXPECT_EQ(channels.size(), 12u);
+  for (int n : ModesIn(mode->data)) {
+    ASSERT_LT(size_t(n), channels.size()) << "mode " << n;
+    EXPECT_EQ(channels[n], 24) << "mode " << n;
+  }
+}
+
+TEST_F(PropertyListTest, Ms32AndMxszHoldTheLargestSignedValues) {
+  const Property* ms32 = Find("ms32");
+  const Property* mxsz = Find("mxsz");
+  ASSERT_NE(ms32, nullptr);
+  ASSERT_NE(mxsz, nullptr);
+  ByteCursor in(ms32->data);
+  EXPECT_EQ(in.U32(), 2147483647u);
+  EXPECT_EQ(in.U32(), 2147483647u);
+  EXPECT_TRUE(in.ok);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Words(mxsz->data), (std::vector<uint16_t>{32767, 32767}));
 }
 
 TEST_F(PropertyListTest, TerminologyReferenceMatchesTheResources) {
@@ -200,6 +281,12 @@
     // keys: "VLDR" for fmTC, spaces for the others.
     EXPECT_EQ(ByteCursor(p->data).Code(), classCode) << key;
   }
+  // The extensions have the same letters, but stored in reading order and with nothing behind them.
+  for (const char* key : {"WrEx", "RdEx", "fftE"}) {
+    const Property* p = Find(key);
+    ASSERT_NE(p, nullptr) << key;
+    EXPECT_EQ(p->data, Letters(classCode)) << key;
+  }
 }
 
 }  // namespace
